When the phone remote listens on an IPv6 address, the page addresses it offers can be ones where nobody gets through. Listening on the IPv6 "any" address lists only the unspecified address itself, and listening on IPv6 loopback lists the IPv4 loopback, where nothing listens.

Page addresses should match the listener. IPv6 "any" should give the machine's IPv6 addresses, without loopback and link-local ones, and then IPv6 loopback. A listener on a single address, loopback or not, should give exactly that address. Listening on IPv4 "any" or on the dual-stack "any" should list what it lists today.

pageAddresses() turns the address the listener is bound to into the URLs an operator gives to a phone. Each URL should therefore be one where the listener really answers. The present code ensures this for the IPv4 cases except a loopback address other than 127.0.0.1, but start() takes any QHostAddress, and the IPv6 ones fall into branches that were written with IPv4 in mind.

The first cause is the any flag. It is true for QHostAddress::AnyIPv4 and QHostAddress::Any, and false for QHostAddress::AnyIPv6. An IPv6 "any" is not loopback either, so it goes into the first branch, which appends the listened address as if it were a single interface. The unspecified address tells a listener where to accept connections; it is not a destination a phone can use.

The second cause is the last condition. Whenever listened.isLoopback() holds, the code appends QHostAddress::LocalHost, which is 127.0.0.1, whatever loopback address was actually bound. That is right for 127.0.0.1 itself. It is wrong for ::1, and also for another address of the IPv4 loopback range such as 127.0.0.2, because a socket bound to one of those does not accept connections made to 127.0.0.1.

Take port 8137 as an example. Bound to AnyIPv6, the present lines give one entry, http://[::]:8137/, and neither the machine's own addresses nor ::1. With the new lines the list holds one URL for each IPv6 address of the machine that is neither loopback nor link-local, followed by http://[::1]:8137/. On a machine with no such address, only the loopback entry remains, which is still a true answer.

Bound to ::1 on the same port, the present lines give http://127.0.0.1:8137/, and the new ones give http://[::1]:8137/. Bound to 127.0.0.2, the result changes in the same way, from 127.0.0.1 to 127.0.0.2. Bound to 127.0.0.1, both versions give http://127.0.0.1:8137/, so the most ordinary loopback case does not move.

The smallest remedy would be to add AnyIPv6 to the any flag. That alone would make matters worse, because the loop keeps only addresses whose protocol is IPv4Protocol, and the last line always appends the IPv4 loopback. The function would then offer a list of IPv4 URLs for an IPv6 listener. What the code really needs to know is which family the wildcard covers, and a bool cannot say that.

So I replace the flag with a family. WildcardFamily returns IPv4Protocol or IPv6Protocol for a wildcard and UnknownNetworkLayerProtocol for a single address. ReachableAddresses uses that one value both to filter the interface addresses and to choose the loopback at the end, so the two can no longer disagree. For a single address it returns that address alone, which also makes the special treatment of loopback unnecessary.

The dual-stack Any could arguably list both families, since it accepts both. I keep it on IPv4. That is what it gives today, the declaration of pageAddresses() promises IPv4 addresses there, and an IPv4 address is shorter to type on a phone. Adding IPv6 entries would change the list for a case that already works, and nothing in the present problem calls for it.

IPv6 link-local addresses need a decision of their own. Nearly every interface that has IPv6 carries one, so the new loop would meet them all the time. Such an address works only together with a zone, which names an interface on the machine that uses it, so our zone means nothing on a phone. Browsers generally do not accept a zone in a URL either. PhoneCanOpen therefore leaves them out, but only for IPv6. IPv4 link-local addresses are listed today and stay listed.

That filter applies only to a wildcard. If someone deliberately binds the remote to one link-local IPv6 address, the present code lists that address, and the new code does too, because it is the only one where the listener answers. The same rule means that an IPv4-mapped loopback address, if the system lets one be bound, is listed as it was bound and no longer as 127.0.0.1.

Building the URL moves out of the lambda into PageUrl, which takes the address and the port. The scheme, path and port are set exactly as before. The host still goes through QUrl::setHost with the address as text, and QUrl adds the brackets that an IPv6 host needs, so no formatting by hand is required. With that moved, pageAddresses() is left with its check for a missing listener and a short loop, and the choice of addresses depends only on the bound address and the machine's interfaces.

Callers should notice nothing in normal use. The application starts the remote on AnyIPv4 and reads the first page for its status text, and in that case the order is unchanged: interface addresses as QNetworkInterface reports them, then 127.0.0.1. That status text joins host and port with a plain colon, which would read poorly for an IPv6 host, but it only matters if the application ever starts the remote on IPv6.

One thing outside this function still has to be checked. The HTTP side compares the Host header of a request with the console's own addresses. Its header parsing takes an IPv6 address in brackets, so a request to one of the new URLs is probably accepted, but I would confirm this with a real request to ::1. The declaration's comment also speaks only of IPv4 addresses and could mention the IPv6 wildcard later.

A test should start the server on LocalHostIPv6 with port 0 and expect exactly one URL, whose host is ::1 and whose port is port(). It should skip when the machine has no IPv6. For AnyIPv6 it should expect ::1 as the last entry, and no entry that is unspecified, IPv4 or link-local. For AnyIPv4 it should compare the list with the machine's non-loopback IPv4 addresses followed by 127.0.0.1, which pins down the behaviour that must not change. Where the system allows binding 127.0.0.2, one more case can check that a single loopback address is listed as itself.

@@ -4,7 +4,8 @@
  * messages meaning. A socket the web part opens is passed to the hub, and the phone counts as seen
  * once the hub takes it. The web part's and the hub's signals are passed on as the server's own.
  * start and stop switch listening, and every query reads from the web part's listener or its
- * pairing.
+ * pairing. The page addresses follow the address listened on: the machine's addresses of its
+ * family when it is an "any", that one address otherwise.
  */
 #include "remote/RemoteServer.h"
 
@@ -14,6 +15,7 @@
 #include "remote/RemoteSocket.h"
 #include "remote/RemoteWeb.h"
 
+#include <QAbstractSocket>
 #include <QNetworkInterface>
 #include <QWebSocket>
 
@@ -23,6 +25,58 @@
 // changing only one of them stops the build.
 static_assert(RemoteServer::kMaxClients == RemoteHub::kMaxClients);
 static_assert(RemoteServer::kMaxMessageBytes == RemoteController::kMaxMessageBytes);
+
+namespace {
+
+// The family whose addresses reach a listener bound to this "any" address;
+// UnknownNetworkLayerProtocol when it is bound to a single address.
+QAbstractSocket::NetworkLayerProtocol WildcardFamily(const QHostAddress& listened) {
+    // The dual-stack "any" takes both families. Its pages are listed by their IPv4 addresses,
+    // the shorter ones to type on a phone.
+    if (listened == QHostAddress::AnyIPv4 || listened == QHostAddress::Any)
+        return QAbstractSocket::IPv4Protocol;
+    if (listened == QHostAddress::AnyIPv6)
+        return QAbstractSocket::IPv6Protocol;
+    return QAbstractSocket::UnknownNetworkLayerProtocol;
+}
+
+// Whether another device can be sent to this address of the machine.
+bool PhoneCanOpen(const QHostAddress& address) {
+    if (address.isLoopback())
+        return false;
+    // An IPv6 link-local address works only with a zone, which names an interface of the machine
+    // that uses it, so the console's own zone is of no use to a phone.
+    return address.protocol() != QAbstractSocket::IPv6Protocol || !address.isLinkLocal();
+}
+
+// Where a listener bound to this address can be opened: the addresses for phones first, in the
+// system's order, then the loopback of the same family.
+QList<QHostAddress> ReachableAddresses(const QHostAddress& listened) {
+    const QAbstractSocket::NetworkLayerProtocol family = WildcardFamily(listened);
+    // Bound to one address, it answers there and nowhere else; this holds for loopback too.
+    if (family == QAbstractSocket::UnknownNetworkLayerProtocol)
+        return {listened};
+    QList<QHostAddress> out;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == family && PhoneCanOpen(a))
+            out.append(a);
+    }
+    out.append(QHostAddress(family == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                    : QHostAddress::LocalHost));
+    return out;
+}
+
+// The page's URL at this address; QUrl puts an IPv6 host in brackets by itself.
+QUrl PageUrl(const QHostAddress& address, quint16 port) {
+    QUrl u;
+    u.setScheme(QStringLiteral("http"));
+    u.setHost(address.toString());
+    u.setPort(port);
+    u.setPath(QStringLiteral("/"));
+    return u;
+}
+
+} // namespace
 
 // Children of the server, so its children list the connections and sockets as before.
 struct RemoteServer::Private {
@@ -87,29 +141,15 @@
 }
 
 QList<QUrl> RemoteServer::pageAddresses() const {
+    // Only addresses the listener answers on are offered, so their family is always its own; the
+    // dual-stack "any" is offered by IPv4.
     QList<QUrl> out;
     if (d->web.listener() == nullptr)
         return out;
-    auto url = [this](const QHostAddress& a) {
-        QUrl u;
-        u.setScheme(QStringLiteral("http"));
-        u.setHost(a.toString());
-        u.setPort(port());
-        u.setPath(QStringLiteral("/"));
-        return u;
-    };
+    const quint16 listenedPort = port();
     const QHostAddress listened = d->web.listener()->serverAddress();
-    const bool any = listened == QHostAddress::AnyIPv4 || listened == QHostAddress::Any;
-    if (!any && !listened.isLoopback()) {
-        out.append(url(listened));
-    } else if (any) {
-        for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-                out.append(url(a));
-        }
-    }
-    if (any || listened.isLoopback())
-        out.append(url(QHostAddress(QHostAddress::LocalHost)));
+    for (const QHostAddress& a : ReachableAddresses(listened))
+        out.append(PageUrl(a, listenedPort));
     return out;
 }
 
